Grid_FindPath pays for the whole grid on every call. After each search, found or not, it walks over all the cells of the grid to remove its step numbers, even when the search numbered only a few cells around the start. On a large grid with many short searches, that cleaning costs far more than the searching. The cost of a search should follow the number of cells it reaches, not the size of the grid. Return values, path points and blocked cells must stay as they are, and a very large search should not hold its queue memory afterwards.

Grid_FindPath uses the cells themselves as its working storage. Visit writes a step number into a cell and pushes its index on g_queue. When the search ends, a loop from 0 to grid->m_cellCount resets each cell above 0 to GRID_CELL_FREE. That loop is the problem, because its length depends only on the grid and not on what the search did.

The loop has to cover everything because nothing remembers which cells received a number. CellQueue is a ring: Pop advances head and lowers count, and a later Push may overwrite the slot of a popped cell. By the end of the search only the waiting cells are known, and the popped ones, which carry numbers too, are lost. The information does pass through the queue, since Visit is where a number is written and it always pushes the same cell.

Take a grid of 1000 by 1000 free cells, a start in cell (500, 500), a goal in cell (502, 500) and no diagonals. Today the start gets 1, its four neighbours get 2 and the goal gets 3. The goal is the ninth cell popped, and by then 18 cells have numbers. The cleaning loop then looks at 1,000,000 cells to reset those 18.

The failing case is even more lopsided. If the four neighbours of the start are blocked, the search numbers one cell, pops it, finds nothing open and ends. It still reads every cell of the grid before it returns false. A script that asks for a path from a closed-in spot in each step therefore pays the full price for an answer that takes one expansion.

The smallest remedy is to stop throwing popped cells away. If Push always writes at count and Pop only advances head, entries 0 to count - 1 are exactly the numbered cells, in the order they got their numbers. The entries from head on are still the breadth-first queue. One block then serves both purposes, the modulo arithmetic disappears, and the wipe becomes a loop over count entries.

An alternative is to keep the ring and track the smallest and largest column and row that Visit touches, then sweep that rectangle. It needs no extra memory, but a long winding search makes the rectangle much larger than the set of numbered cells. Marking cells with a new generation number per search would avoid wiping altogether, but it would leave numbers in the cells, where the header documents values above 0 as existing only while a search runs. The list is exact and keeps that rule.

The price is memory. The ring only needs room for the cells waiting at one time, while the list needs four bytes for each cell the search numbers. GRID_MAX_CELLS is 1 << 28, so the extreme case is a block of 1 GiB. Holding that until Grid_DestroyAll would be a poor trade, so Clear releases a block that has grown past 1 << 20 entries, which is 4 MiB. Smaller blocks stay for the next search, as they do now.

Growth needs a fresh look, because count now includes popped cells. A cell is pushed at most once per search, since OpenCell accepts only cells with value 0 and Visit makes the value positive. The count can therefore never exceed the cell limit. Doubling from 4096 arrives at 1 << 28 exactly, so the capacity does not overflow 32 bits. Grow must copy popped entries as well, and because each entry keeps its index, head must no longer be reset there.

The search also runs longer than it has to. It stops when the goal is popped, although the goal has its number from the moment it is queued. In the example the goal is numbered during the third pop, while the cell to the right of the start is being expanded. I let the loop run only while the goal cell still holds GRID_CELL_FREE, which is a single test per popped cell.

Stopping earlier must not change the path. BuildGridPath, as far as I can tell, goes back from the goal along numbers that fall by one, so it depends on all cells with smaller numbers than the goal's being in place. They are: the first cell with number n is created while a cell with n - 1 is expanded, and by then each cell with n - 2 has been popped and has numbered its neighbours. The cells that are no longer numbered hold the goal's number or a higher one, so they cannot be on the way back.

With the new behaviour, the example ends after three pops with 11 numbered cells: the start, its four neighbours, three cells from expanding the left one and three from expanding the right one. The wipe writes those 11 cells and touches no others. The path still goes from the start point through the centre of cell (501, 500) to the goal point. The closed-in start costs one pop and two writes to its cell before it returns false.

Start and goal in the same cell deserve attention, because the present loop handles that case by popping the start and recognising it as the goal. Under the new condition, the first Visit already gives the goal cell the value 1, so the loop body never runs and the search counts as found. BuildGridPath is then called with equal cells, just as it is today.

I split the body into the expansion of one cell, the numbering loop and the wipe, because the three have separate rules that are easy to break. The expansion keeps the order left, right, up, down and then the diagonals, and it still tests all four straight neighbours before the first Visit. The wipe can write GRID_CELL_FREE without checking the old value, since a blocked start is refused beforehand and no blocked cell is ever pushed. It has to run after the path is built, and also when no path is found.

Tests should pin what a caller can notice. After a successful and after a failed search, Grid_GetCell should give 0 for each free cell and -1 for each blocked one, and a second identical search should give the same points. A search that numbers more than 4096 cells should be included, so that growth happens after some cells have been popped; a mistake in copying those would leave numbers behind. The case of one shared cell and a goal next to the start cover the new stopping condition.

@@ -3,8 +3,9 @@
  * searches for paths over grids of cells. The path versions of linear and potential movement
  * really move the instance step by step, record its positions in a path, and put it back when they
  * return. Grids live in a global table and are named by their slot. A grid search writes step
- * numbers into the cells themselves, reads them back to build the path, and then wipes them. The
- * settings, the table and the search queue are shared globals without locks, so calls must not
+ * numbers into the cells themselves, reads them back to build the path, and then wipes them. Its
+ * queue keeps every cell that got a number, so the wipe visits those cells and not the whole grid.
+ * The settings, the table and the search queue are shared globals without locks, so calls must not
  * overlap.
  */
 #include "runner/motion_planning.h"
@@ -31,6 +32,9 @@
 constexpr int kPotentialStallLimit = 100;
 // The first Push allocates this many entries; later growth doubles it to 8192, 16384 and so on.
 constexpr int32_t kQueueInitialCapacity = 4096;
+// A queue block of more entries than this (4 MiB) is released after the search that needed it;
+// smaller ones are kept for the next search.
+constexpr int32_t kQueueKeptCapacity = 1 << 20;
 
 // In force until MP_PotentialSettings replaces them. These defaults do not pass through
 // AtLeastOne, so an edited value has to respect the minimum of 1 by itself.
@@ -44,45 +48,49 @@
 // While this is null, Grid_Draw does nothing.
 GridRectangleHook g_drawRectangle = nullptr;
 
-// The breadth-first queue of cell indices that every grid search shares.
+// The breadth-first queue of cell indices that every grid search shares. Popped cells stay in the
+// block, so until Clear the queue is also the list of all cells that the search has numbered.
 struct CellQueue {
-    // A ring: the live entries are the `count` cells from `head` on, wrapping round at `capacity`.
+    // Entries 0 to count - 1 are the cells in the order they were pushed. Those before `head` have
+    // been popped, and those from `head` on still wait.
     int32_t* cells = nullptr;
     int32_t capacity = 0;
     int32_t head = 0;
     int32_t count = 0;
 
-    // Keeps the block, so the next search reuses the memory.
+    bool HasWaiting() const { return head < count; }
+    // Forgets popped and waiting cells alike. The next search reuses the block, unless a large
+    // search has grown it past what is worth keeping.
     void Clear() {
+        if (capacity > kQueueKeptCapacity) Free();
         head = 0;
         count = 0;
     }
-    // Growth has to come first: with capacity 0 the modulo below would divide by zero. With
-    // capacity 4096, head 4095 and count 2, the new cell goes to 4097 % 4096 = 1.
+    // Growth has to come first: with capacity 0 there is no block to write to. A search pushes a
+    // cell at most once, so `count` stays within GRID_MAX_CELLS, and doubling from 4096 meets that
+    // number exactly without leaving 32 bits.
     void Push(int32_t cell) {
         if (count == capacity) Grow();
-        cells[(head + count) % capacity] = cell;
+        cells[count] = cell;
         ++count;
     }
-    // Needs at least one entry; the search loop checks `count` before calling.
+    // Needs a waiting entry; the search loop checks HasWaiting before calling. `count` stays, as
+    // the popped cell still has to be wiped later.
     int32_t Pop() {
         int32_t cell = cells[head];
-        head = (head + 1) % capacity;
-        --count;
+        ++head;
         return cell;
     }
     void Grow() {
         const int32_t grown = capacity == 0 ? kQueueInitialCapacity : capacity * 2;
         auto* block = static_cast<int32_t*>(
             MemoryManager_Alloc(static_cast<size_t>(grown) * sizeof(int32_t), __FILE__, __LINE__, false));
-        // Copies in queue order and not block by block, because the wrap point depends on the old
-        // capacity. The oldest entry lands at index 0, which is why head is reset below.
-        for (int32_t i = 0; i < count; ++i)
-            block[i] = cells[(head + i) % capacity];
+        // The popped cells move along with the waiting ones, because the wipe needs them all. Each
+        // entry keeps its index, so head stays valid.
+        std::copy(cells, cells + count, block);
         MemoryManager_Free(cells);
         cells = block;
         capacity = grown;
-        head = 0;
     }
     // Back to the default members, so a later Push allocates afresh instead of using the freed
     // block.
@@ -226,8 +234,9 @@
 }
 
 // Numbers the cell at the moment it is queued, not when it is popped, so no cell enters the queue
-// twice in a search. The index packs column and row: with 10 rows, column 3 and row 4 give 34,
-// which Grid_FindPath splits again as 34 / 10 and 34 % 10.
+// twice in a search. Numbers must be written only here: WipeNumbers finds them through the queue.
+// The index packs column and row: with 10 rows, column 3 and row 4 give 34, which NumberCells
+// splits again as 34 / 10 and 34 % 10.
 void Visit(CGrid* grid, int32_t h, int32_t v, int32_t value) {
     grid->Cell(h, v) = value;
     g_queue.Push(static_cast<int32_t>(static_cast<int64_t>(h) * grid->m_vcells + v));
@@ -272,6 +281,53 @@
     path->Reverse();
 }
 
+// Gives the open neighbours of a numbered cell the number after its own and queues them.
+void ExpandCell(CGrid* grid, int32_t h, int32_t v, bool diagonal) {
+    const int32_t next = grid->Cell(h, v) + 1;
+    // All four are tested before the first Visit. Visit writes a number into the cell, after
+    // which OpenCell would report it closed and the diagonal conditions below would fail.
+    const bool left = OpenCell(grid, int64_t{h} - 1, v);
+    const bool right = OpenCell(grid, int64_t{h} + 1, v);
+    const bool up = OpenCell(grid, h, int64_t{v} - 1);
+    const bool down = OpenCell(grid, h, int64_t{v} + 1);
+    if (left) Visit(grid, h - 1, v, next);
+    if (right) Visit(grid, h + 1, v, next);
+    if (up) Visit(grid, h, v - 1, next);
+    if (down) Visit(grid, h, v + 1, next);
+    if (!diagonal) return;
+    // A diagonal step needs both straight neighbours beside it to have been open, so the
+    // search does not spread between two blocked corners.
+    if (down && left && OpenCell(grid, int64_t{h} - 1, int64_t{v} + 1)) Visit(grid, h - 1, v + 1, next);
+    if (up && left && OpenCell(grid, int64_t{h} - 1, int64_t{v} - 1)) Visit(grid, h - 1, v - 1, next);
+    if (down && right && OpenCell(grid, int64_t{h} + 1, int64_t{v} + 1)) Visit(grid, h + 1, v + 1, next);
+    if (up && right && OpenCell(grid, int64_t{h} + 1, int64_t{v} - 1)) Visit(grid, h + 1, v - 1, next);
+}
+
+// Spreads from the start cell until the goal cell has a number; false when the queue runs dry
+// first. Neither cell may be blocked.
+bool NumberCells(CGrid* grid, int32_t hs, int32_t vs, int32_t hg, int32_t vg, bool diagonal) {
+    g_queue.Clear();
+    // Numbering starts at 1 because 0 marks an unvisited cell. A cell two steps away therefore
+    // holds 3. When start and goal share a cell, this already ends the search.
+    Visit(grid, hs, vs, 1);
+    // There is no need to wait until the goal is popped: once it holds n, every cell that will
+    // hold n - 1 or less has its number, and the way back uses no others.
+    while (grid->Cell(hg, vg) == GRID_CELL_FREE) {
+        if (!g_queue.HasWaiting()) return false;
+        const int32_t index = g_queue.Pop();
+        ExpandCell(grid, index / grid->m_vcells, index % grid->m_vcells, diagonal);
+    }
+    return true;
+}
+
+// Frees the cells that the search numbered, popped or still waiting, and empties the queue.
+// Blocked cells are never queued, so they stay as they are.
+void WipeNumbers(CGrid* grid) {
+    for (int32_t i = 0; i < g_queue.count; ++i)
+        grid->m_pCells[g_queue.cells[i]] = GRID_CELL_FREE;
+    g_queue.Clear();
+}
+
 }  // namespace
 
 // ---- Stepping ----
@@ -546,8 +602,8 @@
 }
 
 // Searches breadth first from the start cell, numbering cells as it spreads, until the goal cell
-// is popped. The path is touched only when the goal is reached, so a failed search leaves its old
-// points in place.
+// has a number. The path is touched only when the goal is reached, so a failed search leaves its
+// old points in place. The cost follows the number of cells reached, not the size of the grid.
 bool Grid_FindPath(int32_t id, int32_t pathIndex, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonal) {
     CGrid* grid = Grid_Get(id);
     CPath* path = Path_Data(pathIndex);
@@ -557,47 +613,11 @@
     // Negative cells are blocked; a start or goal on one fails at once.
     if (grid->Cell(hs, vs) < 0 || grid->Cell(hg, vg) < 0) return false;
 
-    g_queue.Clear();
-    // Numbering starts at 1 because 0 marks an unvisited cell. A cell two steps away therefore
-    // holds 3.
-    Visit(grid, hs, vs, 1);
-    bool found = false;
-    while (g_queue.count > 0) {
-        const int32_t index = g_queue.Pop();
-        const int32_t h = static_cast<int32_t>(index / grid->m_vcells);
-        const int32_t v = static_cast<int32_t>(index % grid->m_vcells);
-        if (h == hg && v == vg) {
-            BuildGridPath(grid, path, hs, vs, hg, vg, xs, ys, xg, yg, diagonal);
-            found = true;
-            break;
-        }
-        const int32_t next = grid->Cell(h, v) + 1;
-        // All four are tested before the first Visit. Visit writes a number into the cell, after
-        // which OpenCell would report it closed and the diagonal conditions below would fail.
-        const bool left = OpenCell(grid, int64_t{h} - 1, v);
-        const bool right = OpenCell(grid, int64_t{h} + 1, v);
-        const bool up = OpenCell(grid, h, int64_t{v} - 1);
-        const bool down = OpenCell(grid, h, int64_t{v} + 1);
-        if (left) Visit(grid, h - 1, v, next);
-        if (right) Visit(grid, h + 1, v, next);
-        if (up) Visit(grid, h, v - 1, next);
-        if (down) Visit(grid, h, v + 1, next);
-        if (!diagonal) continue;
-        // A diagonal step needs both straight neighbours beside it to have been open, so the
-        // search does not spread between two blocked corners.
-        if (down && left && OpenCell(grid, int64_t{h} - 1, int64_t{v} + 1)) Visit(grid, h - 1, v + 1, next);
-        if (up && left && OpenCell(grid, int64_t{h} - 1, int64_t{v} - 1)) Visit(grid, h - 1, v - 1, next);
-        if (down && right && OpenCell(grid, int64_t{h} + 1, int64_t{v} + 1)) Visit(grid, h + 1, v + 1, next);
-        if (up && right && OpenCell(grid, int64_t{h} + 1, int64_t{v} - 1)) Visit(grid, h + 1, v - 1, next);
-    }
+    const bool found = NumberCells(grid, hs, vs, hg, vg, diagonal);
+    if (found) BuildGridPath(grid, path, hs, vs, hg, vg, xs, ys, xg, yg, diagonal);
     // Runs whether or not a path was found, and after BuildGridPath, which still needs the
-    // numbers. Any left behind would look like visited cells to the next search. Blocked cells are
-    // negative and stay.
-    for (int64_t i = 0; i < grid->m_cellCount; ++i) {
-        if (grid->m_pCells[i] > 0) grid->m_pCells[i] = GRID_CELL_FREE;
-    }
-    // Stopping at the goal can leave cells queued.
-    g_queue.Clear();
+    // numbers. Any left behind would look like visited cells to the next search.
+    WipeNumbers(grid);
     return found;
 }
 
